The loops that compare decimal with double arithmetic also time the remainder operations that choose the operands. For a cheap double addition this can outweigh the arithmetic and skew the comparison. Keep integer division out of the timed loops, with the same operands in the same order.

In run, each iteration computes values[i % n] and values[(i + 3) % n] inside the timed loop. Since n comes from values.size(), the compiler probably has to emit real 64-bit divisions. On most processors an integer division costs at least as much as a double addition or multiplication, so the double figures largely measure index arithmetic. The decimal figures carry the same fixed cost, which pulls the ratio between the two types towards one. DecimalParse also takes a remainder per string, but by std::size(kOperands), a compile-time constant. That is usually turned into a multiplication, so its distortion is smaller.

I keep two indexes that are always in range and reset each to zero when it reaches n. That leaves an increment and a predictable comparison per index. Pausing the timer around the selection would be worse, because pausing has its own overhead on every iteration. Building a list of pairs beforehand would also work, but it copies every operand and still needs a wrapping index. DecimalParse gets the same wrap, so that the loops do their bookkeeping alike.

The pairing must not move. With ten operands, step 0 takes positions 0 and 3 under both forms. At step 7 the present code computes 7 % 10 and 10 % 10, giving 87.125 and 1234.56. With the new indexes, the second one goes from 9 to 0 after step 6, so step 7 reads positions 7 and 0 as well. Starting the second index at 3 % n rather than 3 keeps short lists right: with two values it starts at 1, as (0 + 3) % 2 does now. An empty list is still not allowed, because n remains a divisor once, before the loop starts, and the comment has to say so.

One detail in DecimalParse needs care. With a plain index, kit::Decimal d(std::string_view(kOperands[i])) has the grammar of a function declaration, so I construct the string_view with braces. The strlen work stays inside the timed loop. Reported times should fall, most visibly for the double cases, so older figures are not directly comparable. A check should pin down the operand sequence across the wrap rather than any timing.

@@ -33,16 +33,21 @@
 
 // Pairs each operand with the one three places further on, wrapping at the end: with ten operands,
 // step 0 takes 1234.56 and -250, step 7 takes 87.125 and 1234.56. The list must not be empty,
-// since its size is the divisor of the index.
+// since its size is the divisor of the second starting index. Inside the loop both indexes wrap by
+// comparison: a division there would be timed along with op and can cost more than a double addition.
 template <typename T, typename Op>
 void run(benchmark::State &state, const std::vector<T> &values, Op op)
 {
     const std::size_t n = values.size();
     std::size_t i = 0;
+    std::size_t j = 3 % n;
     for (auto _ : state) {
-        T r = op(values[i % n], values[(i + 3) % n]);
+        T r = op(values[i], values[j]);
         benchmark::DoNotOptimize(r);
-        ++i;
+        if (++i == n)
+            i = 0;
+        if (++j == n)
+            j = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -72,8 +77,10 @@
     // length for the string_view belongs to the timed work.
     std::size_t i = 0;
     for (auto _ : s) {
-        kit::Decimal d(std::string_view(kOperands[i++ % std::size(kOperands)]));
+        kit::Decimal d(std::string_view{kOperands[i]});
         benchmark::DoNotOptimize(d);
+        if (++i == std::size(kOperands))
+            i = 0;
     }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
 }
